The tests for PairValidationRule and FakeConstraintConsumer lean almost entirely on integer ranges. The consumer is never filled from a ConstraintSet. A real range is checked only for its middle, so wrong bounds or a wrong kind of number would go unnoticed. The rule never has a set as its first constraint or a real range as its second, and the bounds of the deciding range are untested. Please cover these cases, add integer ranges whose middle has to move to the step's grid, and check that descriptions of different kinds can follow one another in one consumer. Keep every present check.

The two classes under test work with any constraint, but the checks use only a narrow part of what constraints can be. The opening comment says so itself: the consumer is driven by ConstraintRange::FillValueList and by direct calls. ConstraintSet is the constraint that produces a list of named values, and it never fills the consumer. The list case is built by hand with AddValue and EndValues, so nothing shows that a real set and this consumer work together.

Real ranges are the second gap. The sequence test fills the consumer from a range 0.0 to 1.0 and then looks only at the child midValue, which it compares with 0.5. If the consumer swapped minValue and maxValue for real numbers, or gave them back as integers, that check would still pass. The integer loop already has the right checks: an empty name, a count of 3, the three values and the three names in order. They sit inside the loop body, though, where no other test can reach them.

I therefore move those checks into a small function template, ExpectRange, which takes the result, the minimum, the middle and the maximum. The number type is a template parameter because Property equality compares the kind as well as the value. Property("minValue", 0.0) and Property("minValue", int64_t{0}) are different, and I want the check to notice that. The loop then calls the template with row.lo, row.middle and row.hi, and every assertion it makes today is still made.

Copying the six assertions into each new test would also work, but then the copies could drift apart. A looser helper that compares GetDouble() values would serve both number types without a template, but it would hide a wrong kind, which is one of the things I want to catch.

Lists need a similar aid. Today the expected list is an empty Property followed by one SetChild call per entry. ListOf builds the same node from an initializer list of named Property values and keeps their order. For the hand-driven case it gives "b" with 3 and then "a" with "2", the same tree as before, and the message about a list going before bounds stays. A node with named children is also what the rule reads, so the new rule test can use ListOf for its settings trees too.

In the existing rule test, the visible examples have 5 inside the first range and 20 well outside it. A comparison that wrongly excluded 0 or 10 would pass both. I add the first values 0 and 10 with 3 as the second, and both must make the rule fail, because the bounds are inclusive and 3 is neither 1 nor 2. The values -1 and 11 with the same second must let the rule hold, because there the first constraint no longer applies.

The new rule test changes the kinds of constraint. A set of the texts "low" and "high" decides, and a real range from 0.5 to 2.0 is what the second setting is held to. With mode "low", a gain of 0.5 passes and 0.25 fails. With mode "high", the integer 2 passes, because the range reads the value in its own form as a real number, and 2.25 fails. The mode "medium" is outside the set, so a gain of 2.25 is accepted.

The set entries have names to show that differ from their values: "Quiet" for "low" and "Loud" for "high". A tree with mode "Quiet" and gain 2.25 must pass, because "Quiet" is a name and not a value of the set. If the set compared names by mistake, this tree would fail. Using the same text for both would leave that mistake invisible.

Two error cases belong in the same test. The number 5 as the mode is of a kind that a set of texts cannot check, so it throws ConstraintIsNotApplicableForTypeException, this time from the first constraint. The text "loud" as the gain cannot be read as a number, so it throws PropertyException. The two exceptions come from different steps, reading the value and checking its kind, and keeping them apart matters to anyone who catches one and not the other.

For integers with a step, the comment above the table explains only the middle for step 0, although rows with a step are already there. I add the rule for steps: the middle moves to the nearest value of the grid that starts at lo. For 0 to 10 with step 3 the plain middle is 5 and the grid is 0, 3, 6, 9, so the row expects 6. Code that cut the step count down instead of rounding it would give 3. For 10 to 0 with step 3 the plain middle is also 5, but the grid runs down from 10 through 7 to 4, so the row expects 4.

Two more rows cover the other outcomes. With 0 to 10 and step 20, the middle 5 is nearer to 0 than to 20 and goes back to the minimum. With -10 to -1 and step 4, the sum -11 halves to -5 when truncated toward zero, and the nearest grid value is -6. I choose no row whose middle lies exactly halfway between two grid values under a positive step. The comment says nothing about ties, and I do not want to settle that question here in passing.

The real ranges get a table of their own. Its bounds and middles are sums of powers of two, so the middle is exact however it is computed, and plain equality is safe. The range -2.5 to 1.0 gives -0.75, and 4.0 to 1.0 gives 2.5 even though its bounds are reversed. The step 0.75 for 0.0 to 1.0 must leave the middle at 0.5, since the consumer does not record a real step. Each row uses a fresh consumer, as the integer rows do.

Sets get a test that fills a fresh consumer for each kind of value: integers, real numbers, texts, ratios and booleans. The integer set is written as two, then one, so a consumer that sorted its entries would be caught. A set keeps duplicate names, while the consumer gives a later value the place of the earlier one. A set with "a" as 1, "b" as 2 and "a" again as 3 must therefore come out as "a" with 3, followed by "b" with 2. The result must also have no name of its own.

The sequence test is where state carried from one description to the next shows, so I extend it rather than start another. The real range is checked in full, and so is the integer range after it, which proves that the real bounds are really replaced. At the end, where the integer step 5 is still recorded, a real range from 0.0 to 1.0 must still give 0.5, because the grid is for integers. A set then takes over from those bounds, and after Clear an integer range from 3 to 10 with step 5 must give 3, 8 and 10 rather than the old list. I leave out what happens when a range follows a list without Clear, since the consumer's documentation does not promise it. Only test code changes, and the single new include is initializer_list, which ListOf needs.

@@ -2,13 +2,14 @@
  * Checks PairValidationRule and FakeConstraintConsumer. The rule tests a second setting against
  * its constraint only where a first setting meets its own. The consumer records what a constraint
  * reports as a Property of minValue, midValue and maxValue, or as a list of named values. The rule
- * is fed trees built along the paths it names. The consumer is driven both by
- * ConstraintRange::FillValueList and by calling its methods directly, in the order a constraint
- * would.
+ * is fed trees built along the paths it names, with ranges and sets as constraints. The consumer is
+ * driven both by FillValueList of ConstraintRange and ConstraintSet and by calling its methods
+ * directly, in the order a constraint would.
  */
 #include <gtest/gtest.h>
 
 #include <boost/any.hpp>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -27,6 +28,24 @@
 // Extreme int64_t bounds, for rows where sums of bounds and steps wrap around.
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// Checks what a range gives: three children by name and order, with values of the kind of Number.
+template <class Number>
+void ExpectRange(const Property& result, Number lo, Number middle, Number hi) {
+    EXPECT_EQ(result.Name(), "");
+    ASSERT_EQ(result.Count(), 3U);
+    EXPECT_EQ(result[0], Property("minValue", lo));
+    EXPECT_EQ(result[1], Property("midValue", middle));
+    EXPECT_EQ(result[2], Property("maxValue", hi));
+    EXPECT_EQ(result[0].Name() + result[1].Name() + result[2].Name(), "minValuemidValuemaxValue");
+}
+
+// Builds a node without a name that holds the values under their own names, in the order written.
+Property ListOf(std::initializer_list<Property> values) {
+    Property list;
+    for (const Property& value : values) list.SetChild(value.Name(), value);
+    return list;
+}
 
 TEST(PairValidationRule, HoldsTheSecondWhereTheFirstApplies) {
     // A range 0..10 with step 0 as the first constraint and a set of the integers 1 and 2 as the
@@ -52,6 +71,10 @@
     // rule holds whatever the second is, even a text or nothing.
     EXPECT_TRUE(rule->Validate(tree({"", 5}, {"", 2})));
     EXPECT_FALSE(rule->Validate(tree({"", 5}, {"", 3})));
+    EXPECT_FALSE(rule->Validate(tree({"", 0}, {"", 3}))) << "the lower bound belongs to the range";
+    EXPECT_FALSE(rule->Validate(tree({"", 10}, {"", 3}))) << "the upper bound belongs to the range";
+    EXPECT_TRUE(rule->Validate(tree({"", -1}, {"", 3})));
+    EXPECT_TRUE(rule->Validate(tree({"", 11}, {"", 3})));
     EXPECT_TRUE(rule->Validate(tree({"", 20}, {"", 3})));
     EXPECT_TRUE(rule->Validate(tree({"", 20}, {"", "no number"}))) << "the second is not looked at";
     EXPECT_TRUE(rule->Validate(tree({"", 20}, none)));
@@ -64,6 +87,22 @@
     EXPECT_THROW(rule->Validate(tree({"", 5}, {"", "2"})), ConstraintIsNotApplicableForTypeException);
 }
 
+// Here a set of texts decides, by its values and not by the names to show, and the second is held
+// to a real range, which also reads an integer.
+TEST(PairValidationRule, TakesASetFirstAndARealRangeSecond) {
+    const auto modes = ConstraintSet::Create(ConstraintSet::Named<std::string>{{"Quiet", "low"}, {"Loud", "high"}});
+    const auto rule = PairValidationRule::Create("mode", modes, "gain", ConstraintRange::Create(0.5, 2.0, 0.0));
+    EXPECT_TRUE(rule->Validate(ListOf({{"mode", "low"}, {"gain", 0.5}})));
+    EXPECT_FALSE(rule->Validate(ListOf({{"mode", "low"}, {"gain", 0.25}})));
+    EXPECT_TRUE(rule->Validate(ListOf({{"mode", "high"}, {"gain", 2}})));
+    EXPECT_FALSE(rule->Validate(ListOf({{"mode", "high"}, {"gain", 2.25}})));
+    EXPECT_TRUE(rule->Validate(ListOf({{"mode", "medium"}, {"gain", 2.25}})));
+    EXPECT_TRUE(rule->Validate(ListOf({{"mode", "Quiet"}, {"gain", 2.25}}))) << "a name is not a value";
+    // The set refuses a number for its type; the range cannot read the text as a number.
+    EXPECT_THROW(rule->Validate(ListOf({{"mode", 5}, {"gain", 1.0}})), ConstraintIsNotApplicableForTypeException);
+    EXPECT_THROW(rule->Validate(ListOf({{"mode", "low"}, {"gain", "loud"}})), Core::PropertyException);
+}
+
 // A rule can be created with a null constraint and its getter returns null; Validate throws only
 // once it needs that constraint.
 TEST(PairValidationRule, WithoutAConstraintFailsWhenItIsUsed) {
@@ -78,7 +117,8 @@
 // Each row is a range and the midValue the consumer must report; the bounds must come back
 // unchanged. With step 0 the middle is (lo + hi) / 2 in wrapping 64-bit arithmetic, truncated
 // toward zero. For example, -5 and 0 give -2, kMax + kMax wraps to -2 and gives -1, and kMin +
-// kMin wraps to 0.
+// kMin wraps to 0. With a step this middle moves to the nearest value of the grid that starts at lo:
+// for 0..10 with step 3, 5 goes to 6.
 TEST(FakeConstraintConsumer, GivesMinimumMiddleAndMaximumOfIntegers) {
     const struct {
         int64_t lo, hi, step, middle;
@@ -93,6 +133,10 @@
         {-9, 2, -2, -3},
         {0, 10, kMin, 0},
         {-9, 3, -4, -1},
+        {0, 10, 3, 6},
+        {10, 0, 3, 4},
+        {0, 10, 20, 0},
+        {-10, -1, 4, -6},
         // Sums wrap around.
         {kMin, kMax, 0, 0},
         {kMax, kMax, 0, -1},
@@ -107,14 +151,46 @@
         // A fresh consumer for each row, so no step or bounds carry over from an earlier row.
         const auto consumer = FakeConstraintConsumer::Create();
         ConstraintRange::Create(row.lo, row.hi, row.step)->FillValueList(consumer);
-        const Property result = consumer->GetResult();
-        EXPECT_EQ(result.Name(), "");
-        ASSERT_EQ(result.Count(), 3U);
-        EXPECT_EQ(result[0], Property("minValue", row.lo));
-        EXPECT_EQ(result[1], Property("midValue", row.middle));
-        EXPECT_EQ(result[2], Property("maxValue", row.hi));
-        EXPECT_EQ(result[0].Name() + result[1].Name() + result[2].Name(), "minValuemidValuemaxValue");
+        ExpectRange(consumer->GetResult(), row.lo, row.middle, row.hi);
     }
+}
+
+// Real numbers have their middle halfway between the bounds, whatever the step. The numbers are
+// sums of powers of two, so the middle is exact.
+TEST(FakeConstraintConsumer, GivesMinimumMiddleAndMaximumOfRealNumbers) {
+    const struct {
+        double lo, hi, step, middle;
+    } rows[] = {
+        {0.0, 1.0, 0.75, 0.5},
+        {-2.5, 1.0, 0.0, -0.75},
+        {4.0, 1.0, 0.0, 2.5},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.lo) + " " + std::to_string(row.hi) + " " + std::to_string(row.step));
+        const auto consumer = FakeConstraintConsumer::Create();
+        ConstraintRange::Create(row.lo, row.hi, row.step)->FillValueList(consumer);
+        ExpectRange(consumer->GetResult(), row.lo, row.middle, row.hi);
+    }
+}
+
+// A set gives its values under the names to show, in its own order and of its own kind.
+TEST(FakeConstraintConsumer, GivesTheValuesOfASet) {
+    const auto filled = [](const auto& values) {
+        const auto consumer = FakeConstraintConsumer::Create();
+        ConstraintSet::Create(values)->FillValueList(consumer);
+        return consumer->GetResult();
+    };
+    using Ratio = Property::Ratio;
+    EXPECT_EQ(filled(ConstraintSet::Named<int64_t>{{"two", 2}, {"one", 1}}), ListOf({{"two", 2}, {"one", 1}}));
+    EXPECT_EQ(filled(ConstraintSet::Named<double>{{"half", 0.5}, {"one", 1.0}}), ListOf({{"half", 0.5}, {"one", 1.0}}));
+    EXPECT_EQ(filled(ConstraintSet::Named<std::string>{{"A", "x"}, {"B", "y"}}), ListOf({{"A", "x"}, {"B", "y"}}));
+    EXPECT_EQ(filled(ConstraintSet::Named<Ratio>{{"a", Ratio(25, 1)}, {"b", Ratio(30000, 1001)}}),
+              ListOf({{"a", Ratio(25, 1)}, {"b", Ratio(30000, 1001)}}));
+    EXPECT_EQ(filled(ConstraintSet::Named<bool>{{"on", true}, {"off", false}}), ListOf({{"on", true}, {"off", false}}));
+    // The set keeps a name given twice; the consumer keeps its first place and its last value.
+    const Property twice = filled(ConstraintSet::Named<int64_t>{{"a", 1}, {"b", 2}, {"a", 3}});
+    EXPECT_EQ(twice, ListOf({{"a", 3}, {"b", 2}}));
+    EXPECT_EQ(twice.Name(), "");
 }
 
 TEST(FakeConstraintConsumer, RecordsOneDescriptionAfterTheOther) {
@@ -125,9 +201,10 @@
     // A real range reports its middle 0.5. The following integer range 0..14 gets its plain middle
     // 7, so the real step 4.0 was not kept for integers.
     ConstraintRange::Create(0.0, 1.0, 4.0)->FillValueList(consumer);
-    EXPECT_EQ(consumer->GetResult()["midValue"], Property("", 0.5));
+    ExpectRange(consumer->GetResult(), 0.0, 0.5, 1.0);
     ConstraintRange::Create(int64_t{0}, int64_t{14}, int64_t{0})->FillValueList(consumer);
     EXPECT_EQ(consumer->GetResult()["midValue"].GetInt64(), 7) << "a real step is not recorded";
+    ExpectRange<int64_t>(consumer->GetResult(), 0, 7, 14);
 
     // Named values followed by EndValues make the result a list, which replaces the bounds still
     // recorded. A name given twice keeps its first place and its last value, and the names of the
@@ -136,10 +213,7 @@
     consumer->AddValue("a", Property("y", "2"));
     consumer->AddValue("b", Property("z", 3));
     consumer->EndValues();
-    Property list;
-    list.SetChild("b", 3);
-    list.SetChild("a", "2");
-    EXPECT_EQ(consumer->GetResult(), list) << "a list goes before bounds";
+    EXPECT_EQ(consumer->GetResult(), ListOf({{"b", 3}, {"a", "2"}})) << "a list goes before bounds";
 
     // Clear drops the bounds but keeps the kind of numbers, so GetResult fails with bad_any_cast
     // until both bounds are set with the same kind. Then 3..10 with step 5 gives the middle 8.
@@ -158,6 +232,17 @@
     consumer->Clear();
     ConstraintRange::Create(int64_t{0}, int64_t{14}, int64_t{0})->FillValueList(consumer);
     EXPECT_EQ(consumer->GetResult()["midValue"].GetInt64(), 5) << "the step stays";
+
+    // The grid is for integers: a real range keeps its plain middle. A set then goes before those
+    // bounds, and Clear drops its list, so the next range is given again.
+    consumer->Clear();
+    ConstraintRange::Create(0.0, 1.0, 0.0)->FillValueList(consumer);
+    ExpectRange(consumer->GetResult(), 0.0, 0.5, 1.0);
+    ConstraintSet::Create(ConstraintSet::Named<int64_t>{{"two", 2}, {"one", 1}})->FillValueList(consumer);
+    EXPECT_EQ(consumer->GetResult(), ListOf({{"two", 2}, {"one", 1}}));
+    consumer->Clear();
+    ConstraintRange::Create(int64_t{3}, int64_t{10}, int64_t{5})->FillValueList(consumer);
+    ExpectRange<int64_t>(consumer->GetResult(), 3, 8, 10);
 }
 
 }  // namespace
